The loading screen draws its "Loading..." line with its own render, blit and free sequence, although a text helper for exactly that already exists and draws the title beside it. Two copies of the same surface handling have to be kept in step. Have the progress line drawn the way the other text is, with the picture on screen unchanged, including when that line cannot be rendered.

`blitText` renders a string with `TTF_RenderUTF8_Solid`, blits it at a position and frees the surface. `drawLoadingScreen` uses it for the title and the log lines, but writes the same sequence out by hand for the progress text: its own white `SDL_Color`, its own `SDL_Rect`, its own `SDL_BlitSurface`, and an `SDL_FreeSurface` that sits after the progress bar, far from the render call. The cause is that the function needs the rendered height to compute `step`, and `blitText` returns nothing, so the surface has to stay open for the sake of one number.

The smallest remedy is to let `blitText` return the height of what it drew, and 0 when rendering fails. Existing calls can ignore the result. I could take the spacing from `TTF_FontLineSkip` instead, but the line skip need not equal the height of the rendered surface, so the log lines could move by some pixels. Returning the rendered surface's own `h` keeps the spacing exactly as it is.

The failure case needs care. At present the title, the log and the bar are all inside the `if` that tests `progressSurface`, so a failed render of the progress text leaves them all undrawn. I keep that by testing the returned height: when it is greater than 0 the rest is drawn, otherwise it is skipped. The string always starts with "Loading... ", so it is never empty, and a successful render should have a positive height. This does mean that the progress line is blitted before the title instead of after it. Both are solid white text with the same default colour, so the order cannot alter any pixel.

For example, if the progress text renders 36 pixels high, the present code computes `step` as 36 + 5 = 41 and puts the first log line at 150 + 41 = 191 and the 20th at 150 + 20 * 41 = 970. With the returned height, `lineHeight` is 36, `step` is again 41 and the lines land at 191 and 970. If the render returns null, the present `if` is false; in the new form `blitText` returns 0, the condition `lineHeight > 0` is false, and again no title, log or bar is drawn. The progress line and the log also both rely on the literal 150, so I declare `y` once before the progress line and let the loop advance it from there. The loop still adds `step` before each blit, so the comment about the line positions stays true.

The height must be read before `SDL_FreeSurface`, because the surface is gone afterwards. The lock on `mutex_` still covers only the log loop. The program already has a GL test that draws a loading frame, and that is the place to pin the behaviour down: with a font present, a frame with several log lines should have the same pixels as before, above all at the first and last log rows.

@@ -156,17 +156,20 @@
 constexpr int surfaceWidth = 1920;
 constexpr int surfaceHeight = 1080;
 
-void blitText(TTF_Font* font, const char* text, int x, int y, SDL_Surface* target,
-              SDL_Color colour = {255, 255, 255, 255})
+// Returns the height of the rendered text in pixels, or 0 when nothing was drawn.
+int blitText(TTF_Font* font, const char* text, int x, int y, SDL_Surface* target,
+             SDL_Color colour = {255, 255, 255, 255})
 {
     // Null when rendering fails; the line is then skipped.
     SDL_Surface* rendered = TTF_RenderUTF8_Solid(font, text, colour);
-    if (!rendered) return;
+    if (!rendered) return 0;
     SDL_Rect where = {x, y, 0, 0};
     // SDL_BlitSurface takes the width and height from the source, not from the rect, and clips
     // text that runs past the target.
     SDL_BlitSurface(rendered, nullptr, target, &where);
+    const int height = rendered->h;
     SDL_FreeSurface(rendered);
+    return height;
 }
 
 void fill(SDL_Surface* surface, int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b)
@@ -241,20 +244,19 @@
         char progressText[64];
         // "%.0f" rounds, so 42.6 shows as "Loading... 43".
         std::snprintf(progressText, sizeof progressText, "Loading... %.0f", static_cast<double>(getProgress()));
-        const SDL_Color white = {255, 255, 255, 255};
-        if (SDL_Surface* progressSurface = TTF_RenderUTF8_Solid(font, progressText, white)) {
+        // The progress line goes first: its height spaces the log below it, and the title, log and
+        // bar are left out when it cannot be rendered.
+        int y = 150;
+        if (const int lineHeight = blitText(font, progressText, 100, y, surface); lineHeight > 0) {
             blitText(font, "Vantorfall", 50, 50, surface);
-            SDL_Rect where = {100, 150, 0, 0};
-            SDL_BlitSurface(progressSurface, nullptr, surface, &where);
 
             // Each log line sits one rendered line height plus 5 pixels below the one before. The
             // first is at 150 + step, and the 20th at 150 + 20 * step.
-            const int step = progressSurface->h + 5;
+            const int step = lineHeight + 5;
             {
                 // The lock is held while the whole log is rendered, so the worker's addMessage
                 // waits until drawing ends.
                 const std::lock_guard<std::mutex> lock(mutex_);
-                int y = 150;
                 for (const std::string& line : logLines_) {
                     y += step;
                     blitText(font, line.c_str(), 100, y, surface);
@@ -269,7 +271,6 @@
             // inside.
             const int barWidth = static_cast<int>(progress / 100.0f * 1716.0f);
             fill(surface, 102, 1042, barWidth, 16, 0, 255, 0);
-            SDL_FreeSurface(progressSurface);
         }
     }
     // This runs even without a font, which presents the black frame.
